The rule that a trip or account whose id is no usable database key gets ignored is written out three times in the console's loaders. In loadServerMembers, the two accepted forms of the members answer are also read by separate loops inside the network callback, each with its own successful exit. A change to the rule can easily miss one of them. Please restructure this so that the rule stands in one place and both forms of the answer reach the caller the same way. Callers of loadTrips and loadServerMembers must get the results and error texts they get today.

Both loaders turn an answer into a QJsonObject keyed by id, and both must drop ids that Firebase::isDatabaseKey rejects. That check currently stands in three loops: the trips loop, the loop over members given as an object, and the loop over members given as an array. The three loops agree today, but nothing ties them together. If someone tightens the rule in one loop, the others keep the old one, and the compiler has no way to object.

The members callback is also harder to follow than its job requires. It tests for an object, filters it, calls the callback and returns. Then it rejects anything that is not an array, and only after that does it read the array and call the callback again. The two successful forms therefore have separate exits around an error branch. The difference that really matters, namely that array entries carry their id in uid and get active set to true, is buried in the control flow.

I split the work by what differs. A file-local helper, keyedEntries, takes a QJsonObject and returns the entries whose key passes Firebase::isDatabaseKey. A second one, membersByUid, takes the array and produces the object form: each object entry is stored under its trimmed uid with active set to true. It does not judge the uid, because its result goes through keyedEntries afterwards. The callback then rejects an unsupported form first, picks the right conversion and has one successful exit.

The obvious alternative is to share only the check by wrapping Firebase::isDatabaseKey in another predicate. That gains nothing, because the check is already a single call; what is repeated is the loop around it and the decision to apply it. Another option is a single helper that takes the raw QJsonValue and an error output and handles every form. It would hide the error text away from the callback that reports it, and loadTrips could not use it, since trips also need a check against serverName. New member functions would need a change to the class declaration, so an unnamed namespace is the better home.

Take an array answer with three entries: an object with uid " u1 " and verified false, an object with uid "..", and the number 7. The present loop skips the number, trims the first uid to "u1", rejects ".." as a key, and delivers one member, "u1", with active true. In the new code membersByUid skips the number and builds an object with the keys "u1" and "..", both marked active. keyedEntries then drops "..", so the callback receives the same single member "u1" and an empty error text.

Now take an object answer with "u1" mapped to true and ".." mapped to true. Today the object branch copies "u1" and leaves ".." out. With the new code listed.isArray() is false, so listed.toObject() goes straight to keyedEntries, and the result again holds "u1" mapped to true. The value stays a plain boolean, which matters because isServerMember accepts a boolean as well as an object. I must not set active on this form: an entry that says active is false has to reach the caller unchanged.

A few edge cases need care because filtering now happens after the array is converted. An entry with no uid, or with a blank one, is briefly stored under the empty key; the empty text is no database key, so keyedEntries removes it. Several such entries overwrite one another there, which is harmless since none survives. If a valid uid occurs twice, the later entry replaces the earlier one, exactly as members.insert does today. An empty array or an empty object still yields no members and no error, while a missing or null members value still gets the invalid-answer text, because it is neither an object nor an array.

For trips, the loop runs over the result of keyedEntries and keeps only the ServerData::Trip::belongsToServer condition. Both conditions had to hold before and both still have to hold, so tripsCache and the callback receive the same set. The extra pass creates one intermediate object per load, a small cost next to a network request. The reason for the key rule, that such a trip could not be opened, deleted or booked, belongs with the helper now, since that is where the decision is made.

Tests should pin down that the two forms stay equivalent where they should and different where they must. I would feed an array and an object with one good id and one "..", and expect only the good id from each. I would also check that a padded uid is trimmed, that array members come out with active true even if the entry says false, and that object entries keep their stored value. Text or null under members should give the error exactly once. The dashboard and the users page both rely on loadServerMembers, so exactly one callback per answer is worth asserting too.

@@ -4,6 +4,37 @@
 
 #include <QJsonArray>
 #include <QLabel>
+
+namespace {
+
+// The entries whose id is a usable database key. Any other id cannot stand in a path: such a
+// trip could not be opened, deleted or booked, and such an account is nobody.
+QJsonObject keyedEntries(const QJsonObject &entries)
+{
+    QJsonObject keyed;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (Firebase::isDatabaseKey(entry.key()))
+            keyed.insert(entry.key(), entry.value());
+    }
+    return keyed;
+}
+
+// A list of members as an object under their account ids, which are not checked here.
+QJsonObject membersByUid(const QJsonArray &entries)
+{
+    QJsonObject members;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        QJsonObject member = entry.toObject();
+        // Whoever the function lists by id is an active member of the server.
+        member.insert(QStringLiteral("active"), true);
+        members.insert(member.value(QStringLiteral("uid")).toString().trimmed(), member);
+    }
+    return members;
+}
+
+} // namespace
 
 void AdminWindow::loadTrips(std::function<void(QJsonObject trips)> callback)
 {
@@ -16,11 +47,9 @@
                 return;
             }
             QJsonObject trips;
-            const QJsonObject all = result.toObject();
+            const QJsonObject all = keyedEntries(result.toObject());
             for (auto trip = all.begin(); trip != all.end(); ++trip) {
-                // A trip whose id is no usable key could not be opened, deleted or booked.
-                if (Firebase::isDatabaseKey(trip.key())
-                    && ServerData::Trip::belongsToServer(trip.value(), serverName))
+                if (ServerData::Trip::belongsToServer(trip.value(), serverName))
                     trips.insert(trip.key(), trip.value());
             }
             tripsCache = trips;
@@ -41,37 +70,16 @@
                 return;
             }
             const QJsonValue listed = result.toObject().value(QStringLiteral("members"));
-            // An account id is a key of the profiles' paths: one that is no key is nobody.
-            QJsonObject members;
-            if (listed.isObject()) {
-                const QJsonObject entries = listed.toObject();
-                for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                    if (Firebase::isDatabaseKey(entry.key()))
-                        members.insert(entry.key(), entry.value());
-                }
-                callback(members, QString());
-                return;
-            }
-            if (!listed.isArray()) {
+            if (!listed.isObject() && !listed.isArray()) {
                 callback(QJsonObject(),
                     QStringLiteral("Risposta backend non valida: members deve essere un "
                                    "array o un oggetto. Controlla la versione pubblicata "
                                    "della Cloud Function."));
                 return;
             }
-            const QJsonArray entries = listed.toArray();
-            for (const QJsonValue &entry : entries) {
-                if (!entry.isObject())
-                    continue;
-                QJsonObject member = entry.toObject();
-                const QString uid = member.value(QStringLiteral("uid")).toString().trimmed();
-                if (!Firebase::isDatabaseKey(uid))
-                    continue;
-                // Whoever the function lists by id is an active member of the server.
-                member.insert(QStringLiteral("active"), true);
-                members.insert(uid, member);
-            }
-            callback(members, QString());
+            const QJsonObject members
+                = listed.isArray() ? membersByUid(listed.toArray()) : listed.toObject();
+            callback(keyedEntries(members), QString());
         });
 }
 
